The tests check that a Result kept in a variable still holds its value after ZEMBRIT_TRY has read it in a plain function. They have no such check for ZEMBRIT_CO_TRY and ZEMBRIT_CO_TRY_ASSIGN. Please cover both coroutine forms with Results that the caller keeps, holding a value or an error, so that a macro change that silently empties the caller's variable is caught.

The check `EXPECT_EQ(kept, "kept")` pins a useful promise: an operand that is a named variable is copied, so the caller can go on using it. That check covers a lambda which uses the plain macro. The coroutine forms are separate macros with their own bodies, so the check says nothing about them. In error.h, both forms initialise an `auto` local from the operand and then call `std::move` on that local. The promise therefore holds for them today, but it rests on that one `auto`.

The risk is an innocent-looking change. If the local became `auto&&` to save a copy, a temporary from `co_await` would behave as before, while a named Result would be moved from directly. The coroutine operands in the other tests are probably all awaited temporaries, so they would not notice. I want a coroutine whose operands are variables owned by the test. `use_kept` takes two `Result<std::string>&` parameters, passes `checked` to `ZEMBRIT_CO_TRY` and `assigned` to `ZEMBRIT_CO_TRY_ASSIGN`, and returns the assigned text with "!" appended. The references must be non-const, because moving from a const object falls back to copying and the test would then pass even with a broken macro. They are also safe here, since `run_task` runs the coroutine to completion while both variables are alive.

I considered adding rows to `kCases`, but a row only selects which step fails and what outcome is expected. It has no place for the state of a variable after the call. A separate test under `TryOperand` fits better, because it sits beside the existing check of the same promise. A small `expect_error` helper asserts that the Result has no value before it reads `error()`, so a wrong outcome gives a test failure instead of an invalid access.

With `checked` holding "checked" and `assigned` holding "assigned", the coroutine yields "assigned!" and both variables must keep their texts. With an `auto&&` local, `assigned` would probably be left as an empty string, and the comparison with "assigned" would fail. At present no check in `TryOperand` looks at a variable after a coroutine form has used it. The error path moves as well, so it needs its own step. When `assigned` holds the error "not assigned" with code 5, the coroutine must return that error, and the variable must still contain the same message and code. A moved-from `Error` would keep code 5 but probably lose its message, which is why I compare whole `Error` objects.

The last step puts the error "not checked" with code 6 into `checked` while `assigned` still holds its own error. The result must be the error from `checked`, because that operand comes first, and both variables must be unchanged afterwards. The check on `checked` after a success is the weakest one, since `ZEMBRIT_CO_TRY` never touches the value, but it costs one line and completes the picture. The macros themselves need no change, because these expectations follow from how they are written now.

@@ -62,6 +62,14 @@
   co_return *text + " " + std::to_string(n + 1);
 }
 
+// The caller keeps both operands: one is only checked, the other gives the value.
+boost::asio::awaitable<Result<std::string>> use_kept(Result<std::string>& checked,
+                                                     Result<std::string>& assigned) {
+  ZEMBRIT_CO_TRY(checked);
+  ZEMBRIT_CO_TRY_ASSIGN(const std::string text, assigned);
+  co_return text + "!";
+}
+
 const Case kCases[] = {
     {true, true, true, "owned 42", 0, 3},
     {false, true, true, "no number", 7, 1},
@@ -114,5 +122,29 @@
   EXPECT_EQ(kept, "kept");
 }
 
+void expect_error(const Result<std::string>& r, const Error& expected) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), expected);
+}
+
+// The coroutine forms copy a kept Result too, whether it holds a value or an error.
+TEST(TryOperand, IsCopiedByTheCoroutineForms) {
+  Result<std::string> checked = std::string("checked");
+  Result<std::string> assigned = std::string("assigned");
+  EXPECT_EQ(testing::run_task(use_kept(checked, assigned)), "assigned!");
+  EXPECT_EQ(checked, "checked");
+  EXPECT_EQ(assigned, "assigned");
+
+  assigned = fail("not assigned", 5);
+  expect_error(testing::run_task(use_kept(checked, assigned)), Error("not assigned", 5));
+  EXPECT_EQ(checked, "checked");
+  expect_error(assigned, Error("not assigned", 5));
+
+  checked = fail("not checked", 6);
+  expect_error(testing::run_task(use_kept(checked, assigned)), Error("not checked", 6));
+  expect_error(checked, Error("not checked", 6));
+  expect_error(assigned, Error("not assigned", 5));
+}
+
 }  // namespace
 }  // namespace zembrit
